The Bloc tests install a process-wide observer and remove it in the last line of each test. The check on the number of errors in the closed-bloc test is fatal. If it fails, the test returns before that line, and its recorder stays installed for whatever runs next. A test's observer should be gone however the test ends. The test that a bloc keeps the observer it was created with should also show that the recorder was really receiving errors, because today it only checks an empty list. Existing checks must stay.

The observer set by setBlocObserver is global, so a test that installs one has to remove it again. Today each of the three tests does that by hand: it creates a Recorder, passes it to setBlocObserver, and calls setBlocObserver(nullptr) as its last statement. This only works if execution reaches that last statement.

In ClosedBlocEmitsNothingAndHandlerErrorsReachTheObserver it may not. That test uses ASSERT_EQ on recorder->errors.size() with 2u, and a failing ASSERT macro in GoogleTest returns from the test body immediately. The assertion itself is right, because errors[0] is indexed straight after it, so I don't want to weaken it to an EXPECT. The fault is that the cleanup sits below a statement that can return. An exception escaping from any of the test bodies would skip the cleanup in the same way.

A concrete case is a regression in which adding to a closed bloc no longer reports an error. Then errors holds only "CounterBloc|boom" and its size is 1. Under the present lines ASSERT_EQ fails, the function returns, and setBlocObserver(nullptr) is not called. The recorder from the failed test is still the installed observer when the next test in the process starts. With the cleanup tied to scope, the same size of 1 still fails the assertion, but the return destroys the local object and its destructor resets the observer to nullptr.

The consequence is narrow but real. HolderKeepsTheObserverInstalledAtCreation creates its bloc before installing a recorder, and its comment says that this bloc has the default observer. After the early return described above, the bloc would instead pick up the previous test's recorder. The test would probably still pass, since its own recorder still receives nothing, but it would no longer exercise the situation it describes. Other tests in the same process that create blocs could inherit the stale recorder too.

The remedy I choose is a small RAII class, ScopedRecorder, in the anonymous namespace next to Recorder. Its constructor installs the recorder it owns and its destructor calls setBlocObserver(nullptr), the same reset the tests use now. I give it an operator-> that returns the Recorder, so the existing checks on recorder->errors and recorder->transitions keep their text. It is not copyable, because a copy would reset the observer when the first of the two objects goes away.

A fixture with TearDown would also run after a fatal assertion, but it suits this file less well. These tests use the suite name Bloc, which is also the name of the class template brought in by the using directive, so a fixture would need a different suite name. The moment of installation matters as well: the third test must create its bloc first and install the recorder afterwards. A local object expresses that order directly, because it is installed exactly where it is declared.

I considered having the destructor restore whatever observer was installed before, but I keep the reset to nullptr. That is what the tests do today, and none of them nests one recorder inside another. Destruction order is harmless too. In the first two tests the recorder is declared before the bloc, so the bloc is destroyed first. In the third test the recorder goes first, but a holder keeps its own shared pointer to the observer it got at construction, so nothing dangles.

The third test has a related weakness. Its only check is that recorder->errors is empty after a Fail event, and that would hold just as well if the recorder had never been installed. Since installation now happens inside a constructor, I want the test to notice if that stops working. After the existing check, which stays, I create a second CounterBloc while the recorder is installed and add Fail to it. The older bloc's Fail leaves the list empty, and the newer bloc's Fail makes it exactly one entry, "CounterBloc|boom". Today's version has only the first half of that contrast.

The scoping behaviour deserves a test of its own, because the early return only matters when something else has already failed. The test reads blocObserver() before, during and after a block that holds a ScopedRecorder. The value inside the block must differ from the one before it, and the value afterwards must differ from the one inside. I keep the inner pointer in a shared_ptr that outlives the block, so the recorder's address cannot be reused and confuse the comparison. I compare observers and do not expect a particular default object, since the header only promises that the default does nothing.

The comment at the top of the file also has to change, because it says that each test ends by setting the observer back to nullptr. It should say that ScopedRecorder takes care of this, and keep the remark that the moment of installation matters. When all the checks pass, the three existing tests still install and remove their observers as before.

@@ -2,8 +2,8 @@
  * Drives Bloc through a small counter: events enter with add, the handler turns them into states,
  * and results leave as values for listeners and as text for an observer. The tests drain the event
  * loop before checking what arrived. The observer is installed for the whole process by
- * setBlocObserver, so each test ends by setting it back to nullptr, and the moment of installing
- * it relative to creating a bloc matters.
+ * setBlocObserver, so the tests install it through ScopedRecorder, which sets it back to nullptr
+ * however a test is left. The moment of installing it relative to creating a bloc matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,25 @@
     errors.push_back(bloc + "|" + error);
   }
 };
+
+// Installs a fresh Recorder as the process-wide observer and removes it at the end of the scope, so
+// a fatal assertion that returns early cannot leave it behind for the next test.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() { setBlocObserver(recorder_); }
+  ~ScopedRecorder() { setBlocObserver(nullptr); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  Recorder* operator->() const { return recorder_.get(); }
+
+ private:
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+};
 }  // namespace
 
 TEST(Bloc, EqualStatesAreNotEmittedAndTransitionsAreObserved) {
-  auto recorder = std::make_shared<Recorder>();
-  setBlocObserver(recorder);
+  ScopedRecorder recorder;
   auto bloc = std::make_shared<CounterBloc>();
   std::vector<int> seen;
   auto sub = bloc->listen([&](const Counted& s) { seen.push_back(s.value); });
@@ -60,12 +74,10 @@
   EXPECT_EQ(seen, std::vector<int>{2});
   // Increment{2} takes 0 to 2 and Increment{0} builds 2 again, so only one transition is recorded.
   EXPECT_EQ(recorder->transitions, std::vector<std::string>{"CounterBloc|Increment|Counted"});
-  setBlocObserver(nullptr);
 }
 
 TEST(Bloc, ClosedBlocEmitsNothingAndHandlerErrorsReachTheObserver) {
-  auto recorder = std::make_shared<Recorder>();
-  setBlocObserver(recorder);
+  ScopedRecorder recorder;
   auto bloc = std::make_shared<CounterBloc>();
   std::vector<int> seen;
   auto sub = bloc->listen([&](const Counted& s) { seen.push_back(s.value); });
@@ -78,17 +90,32 @@
   // The asserted size also guards the indexing of errors below.
   ASSERT_EQ(recorder->errors.size(), 2u);
   EXPECT_EQ(recorder->errors[0], "CounterBloc|boom");
-  setBlocObserver(nullptr);
 }
 
 TEST(Bloc, HolderKeepsTheObserverInstalledAtCreation) {
   // Must be created before the recorder is installed, since the test shows that a later observer
   // does not receive this bloc's errors.
   auto bloc = std::make_shared<CounterBloc>();  // default observer
-  auto recorder = std::make_shared<Recorder>();
-  setBlocObserver(recorder);
+  ScopedRecorder recorder;
   bloc->add(Fail{});
   test::drainEvents();
   EXPECT_TRUE(recorder->errors.empty());
-  setBlocObserver(nullptr);
+  // A bloc created now does report to the recorder, so the empty list above is not merely the sign
+  // of a recorder that was never installed.
+  auto later = std::make_shared<CounterBloc>();
+  later->add(Fail{});
+  test::drainEvents();
+  EXPECT_EQ(recorder->errors, std::vector<std::string>{"CounterBloc|boom"});
 }
+
+TEST(Bloc, RecorderIsInstalledOnlyWhileItsScopeLasts) {
+  const auto before = blocObserver();
+  // Outlives the block, so the recorder's address cannot be reused before the last comparison.
+  std::shared_ptr<BlocObserver> during;
+  {
+    ScopedRecorder recorder;
+    during = blocObserver();
+    EXPECT_NE(during, before);
+  }
+  EXPECT_NE(blocObserver(), during);
+}
